After a probing run, an entry whose address has no result is shown in the table as 无法播放：未检查, yet the totals count it as neither playing nor failing. The run can therefore end with the status that means all entries play, although one was never tried, and a script trusts that. After probing, such an entry should count as failing in the exit status and in the table and JSON totals. The table's summary should say how many failures were unchecked. In the JSON, the entry should say that it does not play, with the reason and the kind `unchecked`. Reports made without probing should stay as they are.

The report disagrees with itself about an entry that probing never reached. `resultFor` returns `nullptr` when `m_results` has no such address, and each user of that pointer decides separately what the absence means. The table row treats it as a failure and prints 无法播放：未检查. `counts` skips it, so it is part of `entries` but of neither `playing` nor `failing`. The JSON merges in no probe fields, so the entry has only its index, name and address.

The exit status suffers most. `exitStatus` returns `SomeFail` only when `c.problems` or `c.failing` is above zero, and an unchecked entry raises neither. The main program returns that value as the process status, so a script sees success for a catalogue that was only partly tried.

Take one readable file without problems and with two entries, probed, where the first address plays and the second has no result. Today `playing` is 1 and `failing` is 0, so the status is `AllPlay`. The summary reads 可以播放 1 条，无法播放 0 条, although the row for the second entry says that it cannot be played. The two figures also do not add up to the two entries.

How an address ends up without a result depends on the probe pool, which I still have to check. An entry may have an empty address, because list records are taken exactly as read, and a pool would probably skip that. Whatever the cause, the report accepts any hash through `setResults`, and the table already has a branch for a missing address. The missing case is thus an expected input, and only its accounting is wrong.

The cause is that absence has two meanings. Without probing, having no result is normal and must not count against anything. With probing, it means that the check is incomplete. `m_settings.probed` separates the two, so `resultFor` is the right place to decide. When the address is not found and probing ran, it will return a fixed `ProbeResult` with `plays` left false, the reason 未检查 and the kind `unchecked`. Without probing it still returns `nullptr`.

I prefer this to adding an else branch in `counts`. That branch would repair the totals and the status, but the JSON entry would still have no probe fields, and the reason text would stay buried in the table code. Filling the gaps inside `setResults` is the other obvious choice. It would store results that no probe produced, and it would do nothing for a report that is marked as probed but never receives results. Deciding at lookup covers that report too: all its entries become failing.

The stand-in is a function-local static, so its address stays valid for as long as the program runs. The existing remark that the pointer is into `m_results` until the next `setResults` becomes incomplete, and I extend it. The table row gets simpler as well. That code is reached only when probing ran, so `resultFor` cannot return null there, and the row can use a reference and read `reason` directly. The row text remains 无法播放：未检查, with the address in the last column.

Once unchecked entries count as failing, a reader may take 无法播放 1 条 for a dead station. I therefore want the table summary to add how many of the failures were unchecked. The obvious home for that number is a field in `Counts`, but that struct is declared in the header, which I want to leave alone. A small helper can walk the entries and count the addresses that the results do not contain. It counts entries rather than distinct addresses, so it matches `failing` when two entries share an unchecked address.

With the new lines, the example gives `playing` 1 and `failing` 1, and the status is `SomeFail`. The summary reads 可以播放 1 条，无法播放 1 条（其中 1 条未检查）, followed by the elapsed time as before. When no entry is unchecked, the parenthesis is left out and the sentence has the same wording and punctuation as now. An unreadable file or catalogue still takes precedence, because that test comes before the one on `failing`.

In the JSON, the second entry gains what `ProbeResult::toJson` gives for an address that does not play: `plays` false, `elapsedMs` 0, the kind and the reason. The zero is honest, since no try took place. I set `kind` to `unchecked` rather than leave it empty, because that field is the key meant for scripts and the reason is Chinese text for people. Scripts can count these entries by their kind, so I add no further total to the JSON summary. Its `failing` figure will include them.

Several comments become false and have to change with the behaviour. The opening comment says that nothing counts as playing or failing until `setResults` is called, which no longer holds for a probed report. The comment in `counts` says that an entry without a result counts toward neither figure, which from now on is true only without probing. I also want the comment in `exitStatus` to state what `AllPlay` promises after a probing run, since that promise is the point of the change.

A test should build a probed report with two entries and a result for only one of them. It should expect `SomeFail`, one failing entry in the JSON summary, the kind `unchecked` on the second entry, and the parenthesis in the table. A second test should use the same catalogue without probing and without results, and expect `AllPlay` and entries that have no `plays` field. A third should give both entries playing results and check that the table summary does not mention 未检查. Two entries sharing one missing address are also worth a case, with both figures at 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue snapshot and the probe results, keyed by address, into an exit status, a
  * human-readable table or a JSON document. All three are computed from counts, which walks every
- * file and entry again on each call. Until setResults is called, no entry has a result, so none
- * counts as playing or failing.
+ * file and entry again on each call. Without probing, an entry that has no result counts as neither
+ * playing nor failing. With probing, an entry that has no result was left out of the check: it
+ * counts as failing and is reported as unchecked.
  */
 #include "CheckReport.h"
 
@@ -52,6 +53,31 @@
     return array;
 }
 
+const ProbeResult &uncheckedResult()
+{
+    // Stands for the result of any address that probing left out: it does not play, and no try
+    // took any time.
+    static const ProbeResult result = [] {
+        ProbeResult unchecked;
+        unchecked.reason = QStringLiteral("未检查");
+        unchecked.kind = QStringLiteral("unchecked");
+        return unchecked;
+    }();
+    return result;
+}
+
+int uncheckedEntries(const CatalogueSnapshot &catalogue, const QHash<QString, ProbeResult> &results)
+{
+    // Counts entries, not addresses: two entries that share an unchecked address give 2.
+    int unchecked = 0;
+    for (const CatalogueSnapshot::File &file : catalogue.files()) {
+        for (const ChannelEntry &entry : file.entries) {
+            unchecked += results.contains(entry.address) ? 0 : 1;
+        }
+    }
+    return unchecked;
+}
+
 } // namespace
 
 CheckReport::CheckReport(const CatalogueSnapshot &catalogue, const Settings &settings)
@@ -70,9 +96,14 @@
 const ProbeResult *CheckReport::resultFor(const QString &address) const
 {
     // Results are looked up by address, so entries that share an address share a result. The
-    // pointer is into m_results and stays valid only until the next setResults.
+    // pointer is into m_results and stays valid only until the next setResults, unless it is to
+    // the shared unchecked result, which always stays valid.
     auto found = m_results.constFind(address);
-    return found == m_results.cend() ? nullptr : &found.value();
+    if (found != m_results.cend()) {
+        return &found.value();
+    }
+    // Without probing a missing result is normal; with probing it means the address was left out.
+    return m_settings.probed ? &uncheckedResult() : nullptr;
 }
 
 CheckReport::Counts CheckReport::counts() const
@@ -87,8 +118,9 @@
         for (const ChannelEntry &entry : file.entries) {
             ++counts.entries;
             if (const ProbeResult *result = resultFor(entry.address)) {
-                // An entry with no result counts toward entries but toward neither playing nor
-                // failing, as every entry does when nothing was probed.
+                // With probing, every entry gets here, and one that was left out counts as failing,
+                // just as the table shows it. Without probing, an entry with no result counts
+                // toward entries only.
                 ++(result->plays ? counts.playing : counts.failing);
             }
         }
@@ -109,7 +141,8 @@
     if (c.unreadable > 0 || catalogueUnreadable) {
         return Unreadable;
     }
-    // For example, no unreadable file and one failing entry gives SomeFail.
+    // For example, no unreadable file and one failing entry gives SomeFail. Unchecked entries are
+    // failing too, so after probing AllPlay means that every entry was tried and plays.
     return c.problems > 0 || c.failing > 0 ? SomeFail : AllPlay;
 }
 
@@ -154,16 +187,15 @@
                 rows.append({number, entry.displayName, entry.address});
                 continue;
             }
-            const ProbeResult *result = resultFor(entry.address);
-            if (result && result->plays) {
-                rows.append({number, entry.displayName, QStringLiteral("可以播放"), seconds(result->firstAudioMs),
-                             result->codec, kilobits(result->bitrate), result->title});
+            // Probing ran, so there is always a result here, if only the unchecked one.
+            const ProbeResult &result = *resultFor(entry.address);
+            if (result.plays) {
+                rows.append({number, entry.displayName, QStringLiteral("可以播放"), seconds(result.firstAudioMs),
+                             result.codec, kilobits(result.bitrate), result.title});
             } else {
-                // When probing ran but this address has no result, the entry shows as unchecked.
-                const QString reason = result ? result->reason : QStringLiteral("未检查");
                 // What fails is looked up by its address: it takes the title's place.
-                rows.append({number, entry.displayName, QStringLiteral("无法播放：") + reason, QString(), QString(),
-                             QString(), entry.address});
+                rows.append({number, entry.displayName, QStringLiteral("无法播放：") + result.reason, QString(),
+                             QString(), QString(), entry.address});
             }
         }
         out += TextColumns::layout(rows, 2);
@@ -180,9 +212,16 @@
     }
     // Probe figures appear only when probing ran.
     if (m_settings.probed) {
-        summary += QStringLiteral("；可以播放 %1 条，无法播放 %2 条；用时 %3（同时最多 %4 个，每个限时 %5 秒）")
+        // The failing figure includes the unchecked entries; say how many, so that they are not
+        // taken for stations that were tried in vain.
+        QString failing = QStringLiteral("%1 条").arg(c.failing);
+        const int unchecked = uncheckedEntries(m_catalogue, m_results);
+        if (unchecked > 0) {
+            failing += QStringLiteral("（其中 %1 条未检查）").arg(unchecked);
+        }
+        summary += QStringLiteral("；可以播放 %1 条，无法播放 %2；用时 %3（同时最多 %4 个，每个限时 %5 秒）")
                        .arg(c.playing)
-                       .arg(c.failing)
+                       .arg(failing)
                        .arg(seconds(m_elapsedMs))
                        .arg(m_peakParallel)
                        .arg(m_settings.timeoutSeconds);
@@ -204,8 +243,10 @@
                 {QStringLiteral("name"), entry.displayName},
                 {QStringLiteral("address"), entry.address},
             };
-            // An entry with a result gets its probe fields merged in. insert replaces existing
-            // keys, so a probe field named index, name or address would override the entry's own.
+            // An entry with a result gets its probe fields merged in. After probing that is every
+            // entry: one that was left out has plays false and the kind "unchecked". insert
+            // replaces existing keys, so a probe field named index, name or address would override
+            // the entry's own.
             if (const ProbeResult *result = resultFor(entry.address)) {
                 const QJsonObject probe = result->toJson();
                 for (auto it = probe.begin(); it != probe.end(); ++it) {
